When a service-mode test fails, its output rarely says why. If the service does not report ready in time, the output says only that no datagram was returned, although the exit code and the application log probably hold the cause. If something is sent before the listeners open, the output does not say what it was. If a service that should fail ends with the wrong exit code, the log is not shown beside it, and a missing log aborts the test. These failures should explain themselves from the test output alone. What the tests check must stay as it is.

The service-mode tests run a real TSvServiceModule in the test process, so when one fails, the cause lies in state that the failing check does not print. The readiness test is the clearest case. It calls notify_.WaitFor("READY=1", seconds(20)) and then asserts ready.has_value(). When the service never becomes ready, the output is a bare false after a wait of up to 20 seconds.

The loss is worse than it looks, because WaitFor reads datagrams until one holds the wanted line and returns only that one. A service that cannot open its listeners sends a STATUS datagram with its error, and the failure test expects exactly that. In the readiness test, WaitFor swallows this datagram and the error goes with it. The same error also ends up in the application log, and the exit code is set, so both are still available when the assertion fails. TearDown then resets the exit code and deletes the log, which means they have to be read as part of the failing check.

The second gap is in FakeHost. Its constructor polls the notify socket without waiting, to catch anything sent before the listeners are open, and it reduces the result to the flag notified_before_created. The datagram has been consumed by then, so nothing can read it again. Knowing whether it was a premature READY=1 or an unrelated STATUS line matters for finding the fault, so the probe should keep the text as well as the flag.

The constructor runs on the service's worker thread while the test body runs on another, so I have to be careful with that text. A std::string is not safe to read while it is being written. The flag is already a std::atomic<bool>, so I store the text first and set the flag afterwards. The test streams the text only when EXPECT_FALSE has found the flag set, because googletest evaluates the streamed operands only on failure. That ordering is sufficient, and a mutex in Probe would add nothing.

For the rest I want one description of how far the service got, built in the ServiceRun fixture: the exit code, how many hosts were created and destroyed, and the text of the application log. The counters are atomics and ExitCode is documented as safe from any thread, so the description can be taken while Run is still active on its own thread. I leave mStartTried out, since it is a plain bool that the running service may be writing at that moment.

I considered replacing WaitFor with a loop in the test that collects every datagram it receives. That would repeat the deadline handling that NotifySocket already has, and it would still miss the exit code. Printing the log gives the same error text at less cost, and it leaves the way the test waits unchanged.

The failure test already contains the code that turns the UTF-16 LE log into readable text by taking every other byte. The description needs the same conversion, so it moves into the fixture and the test calls it there. A missing log needs a decision, because base::read_file throws for a file that is not there. Today that exception would end the failure test at once and skip the remaining cases. A description that throws while explaining another failure would be worse still. So a missing file yields the remark "(no application log)". That remark cannot end with an expected error followed by a line break, so the ends_with check still fails when the log is missing, and the loop goes on to the next case.

Suppose the host in the readiness test threw "Address in use". Under the present lines the output says that ready.has_value() is false, and no more. Under the new ones the assertion should also print exit code 78, which is the value of kConfigurationExitCode, then "hosts created 0, destroyed 0" and a log line ending in "Error: Address in use". That separates a port conflict from a hang, where the exit code would most likely be 0 and the log absent.

Now suppose the service sent "READY=1" too early. At present the output says only that notified_before_created is true, and then that no READY came, because the host has already consumed it. With the text kept, the first failure prints "received before the listeners opened: READY=1", which also accounts for the second. In the failure test, a wrong exit code is printed together with the counters and the log, so it is clear whether the host was ever built.

No expected value, timeout or order of checks changes, and a passing run does no extra work beyond the file_exists call before the log is read. The extra text appears only when a check fails, so I see no use in a separate test for it. The existing failure test covers the log conversion, since both of its cases compare the converted text with the expected error.

@@ -45,6 +45,9 @@
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
   std::atomic<bool> notified_before_created{false};
+  // The datagram behind notified_before_created. Written before that flag is set, so read it only
+  // once the flag is true.
+  std::string early_datagram;
   // Lets a test show that the host was freed on the worker thread rather than on the test's own.
   std::thread::id destroyed_on;
 };
@@ -61,8 +64,12 @@
     }
     // sd_notify has sent its datagram when it returns: anything sent before the listeners
     // are open is already waiting here.
-    if (probe_.notify != nullptr && probe_.notify->Receive(std::chrono::milliseconds(0))) {
-      probe_.notified_before_created = true;
+    if (probe_.notify != nullptr) {
+      if (const auto early = probe_.notify->Receive(std::chrono::milliseconds(0))) {
+        // Receiving took the datagram off the socket, so its text is kept for the test's message.
+        probe_.early_datagram = *early;
+        probe_.notified_before_created = true;
+      }
     }
     probe_.created.fetch_add(1);
   }
@@ -177,6 +184,31 @@
     ::unsetenv("NOTIFY_SOCKET");
     SetExitCode(0);
     base::delete_file(application_log_path("log"));
+  }
+
+  // The text of the application log, or a remark when there is none, so that a message about
+  // another failure can always be built. The log is UTF-16 LE and the messages are ASCII, so every
+  // other byte, starting at the first, is the text.
+  static std::string LogText() {
+    const std::string path = application_log_path("log");
+    if (!base::file_exists(path)) {
+      return "(no application log)";
+    }
+    const std::string log = base::read_file(path);
+    std::string text;
+    for (size_t i = 0; i < log.size(); i += 2) {
+      text += log[i];
+    }
+    return text;
+  }
+
+  // How far the service got, for the message of a failed check. TearDown resets the exit code and
+  // deletes the log, so this is the last chance to show them. Safe while Run is still active on
+  // another thread.
+  static std::string Describe(const Probe& probe) {
+    return "exit code " + std::to_string(ExitCode()) + "\nhosts created " +
+           std::to_string(probe.created.load()) + ", destroyed " +
+           std::to_string(probe.destroyed.load()) + "\napplication log:\n" + LogText();
   }
 
   appsrv::testing::NotifySocket notify_;
@@ -212,8 +244,11 @@
   const std::optional<std::string> ready = notify_.WaitFor("READY=1", seconds(20));
   // The host polls the socket with no wait as it is created, so a READY sent before the listeners
   // opened would have been caught there.
-  EXPECT_FALSE(probe.notified_before_created);
-  ASSERT_TRUE(ready.has_value());
+  EXPECT_FALSE(probe.notified_before_created)
+      << "received before the listeners opened: " << probe.early_datagram;
+  // WaitFor drops every other datagram, a STATUS with the service's error included; the log has
+  // that error too.
+  ASSERT_TRUE(ready.has_value()) << Describe(probe);
   EXPECT_EQ(*ready, "READY=1\nSTATUS=Serving HTTP on port 8123");
   EXPECT_TRUE(module.mStartTried);
 
@@ -246,19 +281,13 @@
     TSvServiceModule module("App", "App", "An app", fake_class(probe));
     module.Run();  // returns without a signal
 
-    EXPECT_EQ(ExitCode(), kConfigurationExitCode);
+    EXPECT_EQ(ExitCode(), kConfigurationExitCode) << Describe(probe);
     // Both are 0 when the constructor throws, and both are 1 when the host is built but inactive.
     EXPECT_EQ(probe.destroyed, probe.created.load());
     // Only a STATUS datagram carrying the error is sent, read here with no wait.
     EXPECT_EQ(notify_.Receive(seconds(0)), std::string("STATUS=") + c.error);
     EXPECT_EQ(notify_.Receive(seconds(0)), std::nullopt);  // never READY
-    const std::string log = base::read_file(application_log_path("log"));
-    std::string text;
-    // The log is UTF-16 LE and the messages are ASCII, so every other byte, starting at the first,
-    // is the text.
-    for (size_t i = 0; i < log.size(); i += 2) {
-      text += log[i];
-    }
+    const std::string text = LogText();
     EXPECT_TRUE(text.ends_with(std::string(c.error) + "\r\n")) << text;
   }
 }
